The form screenshot tests keep a picture of the student form on its Photo tab only. The form has three tabs, so the other two, with the student's own fields and his enrollments, are never kept for review, and a layout fault there goes unseen. Keep a picture of the student form on each of the two other tabs as well, under names that tell them apart. The tests should also fail if any two of the three tabs draw the same picture. The Photo tab's picture keeps its present file name and checks.

The student form test opens the form, asserts that its tab bar holds exactly three tabs, and then clicks only the one at index 2. It checks that the current index is 2 and that the tab's text is "Photo", grabs the form and saves school-student-form-photo-tab.png. Nothing visits index 0 or 1, so a reviewer going through the pictures sees one page out of three. The comment at the top of the file says as much, since it names the student form "on its Photo tab".

The two missing pages matter. From the form's control numbers, I know that the student's name, address and major entries come before the enrollment tab, and that this tab carries a list with its insert, change and delete buttons. These are dense layouts, where a clipped prompt or an overlapping button is easy to introduce and hard to notice without a picture. The form is already open in the test, so the missing step is small: click the other tabs and keep what they draw.

The simplest way is to extend the Photo test with two more clicks and saves. I prefer not to, because that test's name describes the Photo tab with a scaled picture, and a failure on the enrollment page would then be reported under the wrong heading. A separate test needs the same open form, however, and copying the code that starts the thread and searches the top-level widgets would leave two versions to keep in step. I therefore turn the opening part into a fixture member, OpenStudentForm, which leaves the form and its tab bar in form_ and tabs_. Its body is the code that is there now, so the Photo test opens the form exactly as before.

The second shared piece is PictureOnTab, which takes a tab index, clicks the centre of that tab's rectangle, settles, checks the current index and returns the grabbed form. OpenStudentForm returns void because it uses fatal assertions, which GoogleTest allows only in void functions. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a form that never appears stops the test before anything touches a null form_ or tabs_.

PictureOnTab has to return an image, so it cannot use ASSERT_TRUE on Settle. When Settle answers false, it has already recorded a failure, and PictureOnTab then returns a null image. SavePicture records another failure for a null image and returns a null one, so the ASSERT_FALSE on its result still ends the test. A program that does not settle is therefore reported as firmly as it is today.

Moving the opening code changes one lifetime. The lambda given to rt::StartThread captures bmp by reference, and today bmp lives until the end of the test body. Inside OpenStudentForm it would be destroyed when that function returns, while the form's thread is still running. The thread reads the bytes before it calls UpdateStudents, so after a successful Settle the reference is no longer used. If Settle times out, though, the function returns early and the thread might still read a destroyed vector. Capturing bmp by value removes the question at the cost of copying one small 240 by 160 bitmap.

Saving the pictures is not quite enough as a check, because a click that moved the tab bar without changing the page could still give files that look plausible by name. The new test therefore takes all three pictures and requires each pair to differ. That is a safe expectation: the selected tab is drawn differently, and the pages hold different controls. I do not compare against stored pictures or look for particular colours, since fonts and styles vary between machines. I also do not assert the texts of tabs 0 and 1, because I would have to check them against the form's declaration first.

For a concrete case, take index 1. At present no click reaches tabRect(1), and the only file written for the student form is school-student-form-photo-tab.png. With the new test, PictureOnTab(1) clicks that tab, expects currentIndex() to be 1, and the result is saved as school-student-form-enrollment-tab.png. Index 0 gives school-student-form-fields-tab.png in the same way. For index 2 the Photo test still expects 2 and "Photo", and writes the same file name as now.

The new test takes the Photo picture only for the comparison and does not save it, so the two tests never write the same file, even if they run at the same time. It visits the tabs in the order 0, 1, 2. Index 0 is probably selected already when the form opens, and clicking it again should leave it selected, so the same check holds there. The comment at the top of the file has to change too, since the student form is now kept on each of its tabs.

@@ -1,5 +1,5 @@
-// The enrollment form with its student list beside it, and the student form on its Photo
-// tab, drawn by the Qt display over a generated school and kept as pictures for review.
+// The enrollment form with its student list beside it, and the student form on each of its
+// tabs, drawn by the Qt display over a generated school and kept as pictures for review.
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
@@ -23,6 +23,16 @@
 class FormsScreenshotTest : public SchoolScreenshotFixture {
  protected:
   FormsScreenshotTest() : SchoolScreenshotFixture("forms") {}
+
+  // Opens the first student's form, with a photograph stored for him, to change the record;
+  // form_ and tabs_ are set unless it fails fatally.
+  void OpenStudentForm();
+  // The student form drawn after a click on the tab at index (from 0); null when the
+  // program does not settle.
+  QImage PictureOnTab(int index);
+
+  QWidget* form_ = nullptr;
+  QTabBar* tabs_ = nullptr;
 };
 
 TEST_F(FormsScreenshotTest, TheEnrollmentFormWithItsStudentListIsSavedAsAPicture) {
@@ -47,12 +57,12 @@
   ASSERT_FALSE(SavePicture(shot, "school-enrollment-form-with-student-list.png").isNull());
 }
 
-TEST_F(FormsScreenshotTest, TheStudentFormOnItsPhotoTabWithAScaledPictureIsSavedAsAPicture) {
+void FormsScreenshotTest::OpenStudentForm() {
   using namespace rt::image_test;
   const Bytes bmp = WriteBmp(BmpOptions{}, MakePicture(240, 160, false));
   // The first student's photograph, larger than the form shows it.
   rt::StartThread(
-      [&bmp] {
+      [bmp] {
         rt::FileInstance& file = *school::StudentsTableRef->FILE;
         school::StudentsTableRef->Open();
         if (file.Set(file.Key("STU:KeyStudentNumber")) && file.Next()) {
@@ -66,21 +76,40 @@
       0);
   ASSERT_TRUE(Settle());
   const QString title = "Changing a Students Record";
-  QWidget* form = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && widget->windowTitle() == title) form = widget;
+    if (widget->isVisible() && widget->windowTitle() == title) form_ = widget;
   }
-  ASSERT_NE(form, nullptr);
-  QTabBar* tabs = form->findChild<QTabBar*>();
-  ASSERT_NE(tabs, nullptr);
-  ASSERT_EQ(tabs->count(), 3);
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(tabs->currentIndex(), 2);
-  EXPECT_EQ(tabs->tabText(2), "Photo");
+  ASSERT_NE(form_, nullptr);
+  tabs_ = form_->findChild<QTabBar*>();
+  ASSERT_NE(tabs_, nullptr);
+  ASSERT_EQ(tabs_->count(), 3);
+}
 
-  const QImage shot = form->grab().toImage();
+QImage FormsScreenshotTest::PictureOnTab(int index) {
+  QTest::mouseClick(tabs_, Qt::LeftButton, {}, tabs_->tabRect(index).center());
+  if (!Settle()) return {};
+  EXPECT_EQ(tabs_->currentIndex(), index);
+  return form_->grab().toImage();
+}
+
+TEST_F(FormsScreenshotTest, TheStudentFormOnItsPhotoTabWithAScaledPictureIsSavedAsAPicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenStudentForm());
+  const QImage shot = PictureOnTab(2);
+  EXPECT_EQ(tabs_->tabText(2), "Photo");
   ASSERT_FALSE(SavePicture(shot, "school-student-form-photo-tab.png").isNull());
+}
+
+TEST_F(FormsScreenshotTest, TheStudentFormOnItsOtherTabsIsSavedAsAPictureOfEach) {
+  ASSERT_NO_FATAL_FAILURE(OpenStudentForm());
+  const QImage fields = PictureOnTab(0);
+  const QImage enrollment = PictureOnTab(1);
+  const QImage photo = PictureOnTab(2);
+  ASSERT_FALSE(SavePicture(fields, "school-student-form-fields-tab.png").isNull());
+  ASSERT_FALSE(SavePicture(enrollment, "school-student-form-enrollment-tab.png").isNull());
+  // Each tab shows a page of its own.
+  EXPECT_TRUE(fields != enrollment) << "tabs 0 and 1 draw the same picture";
+  EXPECT_TRUE(enrollment != photo) << "tabs 1 and 2 draw the same picture";
+  EXPECT_TRUE(fields != photo) << "tabs 0 and 2 draw the same picture";
 }
 
 }  // namespace
